The graph view tests never check that one zoom notch out undoes a notch in, nor that a view can be moved towards lower values. Cover both, including an anchor at either end of the view and a downward move that would overflow, so that a fault in one direction is caught.

The overflow check on movedRange takes the range from Largest / 2 to Largest and shifts it up by Largest / 2, so it is the high end that would leave the double range. Nothing exercises a negative shift. An implementation that tested only its high end for overflow would satisfy that check and still return a low end of minus infinity on the other side. Zooming has a similar gap: zooming in and zooming out are not checked against each other, although the header describes a notch the other way as showing the range divided by ZoomInFactor.

For zooming I start from the range 0 to 1, zoom by ZoomInFactor and then by 1 / ZoomInFactor about the same anchor. With anchor 0.25 the first call should give 0.05 to 0.85 and the second 0 to 1 again. The round trip alone is too weak, because scaling about the same wrong value both times would also return to 0 and 1. I therefore check the intermediate ends too. Anchors 0 and 1 are the edge cases, since the end under the anchor must stay put: about 1 the zoomed range is 0.2 to 1. These comparisons go through expectNear, because the products are rounded, and a trace names the anchor when one fails.

For moving, a shift of -MoveShare should take 0 to 1 to -0.1 to 0.9. I use the constant because it is the share that an arrow key moves the view by. The overflow case mirrors the upward one: from -Largest to -Largest / 2, a shift of -Largest / 2 would make the low end infinite while the high end would still be finite. The header promises an unchanged range there, so exact equality is right.

I keep the downward move in its own test, so that a failure names the direction. The expected values follow from the documented behaviour of both functions, so the program itself should need no change.

@@ -119,6 +119,19 @@
     expectNear(out.high, 1.125, "out high");
 }
 
+// The anchors at 0 and 1 are the ends of the view: the end under the anchor must not move.
+TEST(ZoomedRange, ANotchOutUndoesANotchIn) {
+    for (const double anchor : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE(anchor);
+        const ViewRange in = zoomedRange({0, 1}, anchor, ZoomInFactor);
+        expectNear(in.low, anchor - anchor * ZoomInFactor, "in low");
+        expectNear(in.high, anchor + (1 - anchor) * ZoomInFactor, "in high");
+        const ViewRange back = zoomedRange(in, anchor, 1 / ZoomInFactor);
+        expectNear(back.low, 0, "back low");
+        expectNear(back.high, 1, "back high");
+    }
+}
+
 TEST(ZoomedRange, ZoomingOutStopsWithinTheDoubleRange) {
     ViewRange range{0, 1};
     for (int notch = 0; notch < 5000; ++notch) {
@@ -146,6 +159,15 @@
     // The high end would overflow here, so the whole move is dropped. Stopping only that end would
     // change the width of the view.
     EXPECT_EQ(movedRange({Largest / 2, Largest}, Largest / 2), (ViewRange{Largest / 2, Largest}));
+}
+
+TEST(MovedRange, MovesDownAndStaysInTheDoubleRange) {
+    const ViewRange moved = movedRange({0, 1}, -MoveShare);
+    expectNear(moved.low, -0.1, "low");
+    expectNear(moved.high, 0.9, "high");
+    // Here only the low end would overflow, and again the whole move is dropped.
+    const ViewRange lowest{-Largest, -Largest / 2};
+    EXPECT_EQ(movedRange(lowest, -Largest / 2), lowest);
 }
 
 TEST(RangeBetween, TakesTheEndsInEitherOrder) {
